FlatFlow::Render works out how each cover stands in two separate places. One decides a slot's turn step and side, handing the side back through a reference parameter, and the other decides its x. Both test the slot number and the approaching neighbour on their own, so a change to how one slot behaves during a drag has to be made twice and kept consistent. Please rework this so that a slot's step, side and centre are decided together, apart from the painting. The frames must stay exactly as they are, including a centre turned by centreStep.

Render currently does two jobs in one body. It resolves the drag into numbers, and it paints covers with those numbers. The first job ends in two lambdas, stepOf and centreOf, which capture everything by reference and are both called from a third lambda, draw. To learn what slot 2 does while a drag is under way, I have to read stepOf for its turn and centreOf for its position, and then combine the two in my head.

The awkward part is that both lambdas repeat the same decisions. stepOf compares the slot with kCentreSlot and with approaching, and so does centreOf. Both also consult towardsRight for the centre: once for the side it turns to, and once for the sign of moved. Nothing ties those answers together. If someone changes the direction in one lambda and misses the other, the centre slides one way while it is turned for the other way, and the code still compiles.

The way the side comes back adds to this. stepOf returns the step and writes the side through a FlowSide reference, so draw has to declare a FlowSide without an initial value and rely on the call to fill it. That is correct today, because the first statement of stepOf assigns it. It is still an output parameter used only because there is no type that holds a step and a side together.

I want two small value types and two functions next to Render. RowPose holds what a drag means for the whole row: the clamped drag, moved, k and the approaching slot. CoverPose holds what one cover needs: step, side and the x of its centre. PoseRow makes the first from the drag and the geometry, and PoseCover makes the second from a slot and a RowPose. Neither of them touches the display, the library or the cache of warped pictures.

PoseCover is a single switch on the slot, where each case returns a complete CoverPose. Slots 1 and 5 are always at kSideTurnSteps and follow the drag. Slots 2 and 4 share sideStep, which is kSideTurnSteps - row.k for the approaching neighbour and kSideTurnSteps for the one that stays. The centre has two returns, one for each direction, and each states the side and the sign of moved on the same line. That puts the pair which could drift apart into one expression.

I considered only merging the two lambdas into one inside Render. That would remove the duplicated tests, but the result would still capture the display, the library and centreStep, so nothing would show that a pose depends on the drag and the geometry alone. Free functions with explicit parameters make that dependency visible in their signatures. I also considered member functions of FlatFlow, but they would need declarations in the header for something no other file uses. An anonymous namespace directly above Render keeps the helpers private and close to the code that reads them.

The centreStep override is the one input that is not a function of the drag. AlbumFlow passes a step and a side with a drag of 0 when it shows the turn to facing after a move, and it leaves both at their defaults while the row is dragged. In the present code the override sits inside stepOf and affects only the step and side, while centreOf ignores it. I keep that split: Render takes the CoverPose and replaces step and side for kCentreSlot when centreStep is 0 or more, and the centre's x still comes from the row. The -1 default therefore still means that the drag decides.

The variable towardsRight disappears as a separate fact. It is drag > 0 after clamping, and approaching is 2 under exactly the same condition, so PoseCover can test row.approaching == 2. For a negative drag approaching is 4, and at rest it is -1. Both take the other return, which gives FlowSide::kLeft and middle - row.moved, the same as the false branch of towardsRight today.

A worked example uses a screen width of 320, a coverSize of 128 and a moveDistance of 50, so unit is 10 and the resting side centres are 64 and 256. With a drag of 25, moved is 48 and k is 2. Today stepOf gives slot 2 step 2 on the left and centreOf puts it at 112. The centre gets step 2 on the right at 208, and slot 4 gets step 4 on the right at 281. In the new form PoseRow returns 25, 48, 2 and 2, and PoseCover gives the same three poses. Slots 1 and 5 land at 25 and 345 both ways.

The other direction is worth checking too, because the signs flip there. With a drag of -10 on the same geometry, moved is about 19.2, k is 1 and approaching is 4. Slot 4 then has step 3 on the right at about 236.8, the centre has step 1 on the left at about 140.8, and slot 2 stays at step 4 with its centre at 54. The present lambdas and the new switch agree on all of these. Writing slot 4 as rightCentre plus a negated moved gives exactly the same float as subtracting moved, so rounding cannot shift a cover by a pixel.

The edge cases carry over with PoseRow. A zero moveDistance makes unit 0, so the drag is not clamped and moved and k stay 0, because those expressions remain as they are. At a drag of exactly 0, approaching is -1 and no slot matches it. Both neighbours are then fully turned at their resting centres, and the centre is at step 0 in the middle of the screen.

The order of painting stays in Render. It decides which cover lies over which, and that is a matter of drawing rather than of where a cover stands. It only needs to read approaching and k from the RowPose. The sequence of draw calls is the same at rest, for k below 2 and for k from 2 on. It also matters that Turned is called for the same slots in the same order with the same step and side, because the choice of which cached picture to reuse probably depends on that order. This way the number of warps does not change either.

The comments need some care. The one above stepOf says that the centre follows the drag unless centreStep asks otherwise. That is no longer true of the function that computes the pose, so the exception moves to the place in Render where it is applied. The description at the top of the file credits Render with turning the drag into slides and turns, and it should name the two functions that will do so.

For tests, the frames are what must be pinned, since the helpers have no declaration outside this file. The existing flat flow tests already render the row at rest, at a full move and at 0.45 and 0.5 of a move, and these last two both fall past the point where k reaches 2. A useful addition would be a pair of mirrored drags and a centre drawn with an explicit centreStep on each side. Together those would exercise both returns of the centre case and the override.

@@ -1,9 +1,10 @@
 /*
  * Draws the album flow's row of covers without OpenGL ES. Each cover is warped by TurnCover to a
  * turn step and side, and the result is kept in a small table of entries keyed by album, art flag,
- * step and side; the least recently used entry is the one reused. Render turns the drag into how
- * far the covers slide and how far the centre and the approaching neighbour have turned. It then
- * blits the outer covers first and the nearer ones over them, all with the colour key.
+ * step and side; the least recently used entry is the one reused. PoseRow turns the drag into how
+ * far the covers slide and how far the centre and the approaching neighbour have turned, and
+ * PoseCover gives each slot its turn and its x. Render blits the outer covers first and the nearer
+ * ones over them, all with the colour key.
  * MakeFlatGeometry gives the baseline the covers stand on and the drag length of a full move.
  */
 #include "ui/FlatFlow.h"
@@ -115,10 +116,24 @@
   return &oldest.warped;
 }
 
-void FlatFlow::Render(Display& display, const LibraryState& library, const FlowSlotAlbums& albums, float drag,
-                      const FlatGeometry& g, int centreStep, FlowSide centreSide) {
-  display.Clear(0);
-  const PixelFormat format = display.pixelFormat();
+namespace {
+
+// What a drag means for the whole row.
+struct RowPose {
+  float drag = 0;        // held to a full move either way
+  float moved = 0;       // pixels the centre and the approaching neighbour have slid
+  int k = 0;             // steps the centre has turned away and the approaching neighbour has unturned
+  int approaching = -1;  // the slot that comes to the centre; -1 at rest
+};
+
+// How one cover stands in the row.
+struct CoverPose {
+  int step = 0;
+  FlowSide side = FlowSide::kLeft;
+  float centre = 0;  // x of the cover's centre
+};
+
+RowPose PoseRow(float drag, const FlatGeometry& g) {
   const float unit = g.moveDistance / kDragSteps;
   // With a zero move distance the drag is not clamped, and moved and k stay 0.
   if (unit > 0) drag = std::clamp(drag, -g.moveDistance, g.moveDistance);
@@ -127,25 +142,15 @@
   // 25 then gives moved = 25 × 19.2 / 10 = 48 and k = min(4, 2) = 2.
   const float moved = unit > 0 ? std::abs(drag) * (distance / kDragSteps) / unit : 0;
   const int k = unit > 0 ? std::min(kSideTurnSteps, static_cast<int>(std::abs(drag) / unit)) : 0;
-  const bool towardsRight = drag > 0;
   // A positive drag brings slot 2 (the left neighbour) in, a negative one slot 4, and -1 means the
   // row is at rest.
   const int approaching = drag > 0 ? 2 : (drag < 0 ? 4 : -1);
-
-  // Side covers stay fully turned. The approaching one unturns as k grows (4 - k), and the centre
-  // turns away by k towards the side it moves to, unless centreStep asks for a given step.
-  auto stepOf = [&](int slot, FlowSide& side) {
-    side = slot < kCentreSlot ? FlowSide::kLeft : FlowSide::kRight;
-    if (slot == kCentreSlot) {
-      if (centreStep >= 0) {
-        side = centreSide;
-        return centreStep;
-      }
-      side = towardsRight ? FlowSide::kRight : FlowSide::kLeft;
-      return k;
-    }
-    return slot == approaching ? kSideTurnSteps - k : kSideTurnSteps;
-  };
+  return {drag, moved, k, approaching};
+}
+
+// The pose of one of the drawn slots, 1 to 5. Side covers stay fully turned. The approaching one
+// unturns as k grows (4 - k), and the centre turns away by k towards the side it moves to.
+CoverPose PoseCover(int slot, const RowPose& row, const FlatGeometry& g) {
   // Centres of the covers at rest: the side areas are a cover wide at either edge; the outer covers
   // stand half a cover further out.
   const float leftCentre = static_cast<float>(g.coverSize) / 2;
@@ -153,50 +158,67 @@
   const float half = static_cast<float>(g.coverSize) / 2;
   // Slots 1 and 5 are centred half a cover beyond the side centres, at x = 0 and x = screenWidth,
   // and follow the drag. The approaching neighbour slides by moved towards the middle instead.
-  auto centreOf = [&](int slot) {
-    switch (slot) {
-      case 1: return leftCentre - half + drag;
-      case 2: return slot == approaching ? leftCentre + moved : leftCentre + drag;
-      case kCentreSlot: return static_cast<float>(g.screenWidth) / 2 + (towardsRight ? moved : -moved);
-      case 4: return slot == approaching ? rightCentre - moved : rightCentre + drag;
-      default: return rightCentre + half + drag;
+  const bool approaches = slot == row.approaching;
+  const int sideStep = approaches ? kSideTurnSteps - row.k : kSideTurnSteps;
+  switch (slot) {
+    case 1: return {kSideTurnSteps, FlowSide::kLeft, leftCentre - half + row.drag};
+    case 2: return {sideStep, FlowSide::kLeft, leftCentre + (approaches ? row.moved : row.drag)};
+    case kCentreSlot: {
+      const float middle = static_cast<float>(g.screenWidth) / 2;
+      if (row.approaching == 2) return {row.k, FlowSide::kRight, middle + row.moved};
+      return {row.k, FlowSide::kLeft, middle - row.moved};
     }
-  };
+    case 4: return {sideStep, FlowSide::kRight, rightCentre + (approaches ? -row.moved : row.drag)};
+    default: return {kSideTurnSteps, FlowSide::kRight, rightCentre + half + row.drag};
+  }
+}
+
+}  // namespace
+
+void FlatFlow::Render(Display& display, const LibraryState& library, const FlowSlotAlbums& albums, float drag,
+                      const FlatGeometry& g, int centreStep, FlowSide centreSide) {
+  display.Clear(0);
+  const PixelFormat format = display.pixelFormat();
+  const RowPose row = PoseRow(drag, g);
   auto draw = [&](int slot) {
     const int album = albums[static_cast<size_t>(slot)];
     // An empty side slot is skipped, but the centre is still drawn; FlowCoverRecord resolves album
     // 0 to record 0's default cover.
     if (album <= 0 && slot != kCentreSlot) return;
-    FlowSide side;
-    const int step = stepOf(slot, side);
-    const Surface* picture = Turned(format, library, album, step, side);
+    CoverPose pose = PoseCover(slot, row, g);
+    // centreStep sets how the centre is turned; where it stands still follows the drag.
+    if (slot == kCentreSlot && centreStep >= 0) {
+      pose.step = centreStep;
+      pose.side = centreSide;
+    }
+    const Surface* picture = Turned(format, library, album, pose.step, pose.side);
     bool art = false;
     const Album* record = FlowCoverRecord(library, album, art);
     if (picture == nullptr || record == nullptr) return;
     // The top comes from the record's thumbnail height, not the warped picture's, so each cover
     // stands its own height above the baseline.
     const int y = g.baseline - record->thumbnail.height();
-    Blit(display, *picture, LeftOf(centreOf(slot), *picture), y, 0, 0, 0, 0, BLIT_KEY, kOpaque);
+    Blit(display, *picture, LeftOf(pose.centre, *picture), y, 0, 0, 0, 0, BLIT_KEY, kOpaque);
   };
   draw(1);
   draw(5);
   // At rest both neighbours go down first and the centre goes on top.
-  if (approaching < 0) {
+  if (row.approaching < 0) {
     draw(2);
     draw(4);
     draw(kCentreSlot);
     return;
   }
   // The neighbour that stays turned, then of the two that turn, the one facing more goes on top.
-  draw(approaching == 2 ? 4 : 2);
+  draw(row.approaching == 2 ? 4 : 2);
   // For k < 2 the centre (step k) faces more than the approaching cover (step 4 - k) and goes
   // last. At k = 2 both are at step 2, and from then on the approaching one is on top.
-  if (k < 2) {
-    draw(approaching);
+  if (row.k < 2) {
+    draw(row.approaching);
     draw(kCentreSlot);
   } else {
     draw(kCentreSlot);
-    draw(approaching);
+    draw(row.approaching);
   }
 }
 
